When a replay check fails, there is little to go on. The folder the replay was played in, with its dump and save, is already deleted, and the message gives bare numbers without saying where the caveman ended or which enemies were still alive.

Setting HS_KEEP_REPLAYS in the environment should leave each replay's folder in the temporary directory, recognisable by the replay's name and holding the command and its output, and should print where it is. Unset, empty or 0, folders are cleared away as today. Failed checks on a readable dump should also describe how the replay ended.

The cause of the missing evidence is a matter of lifetime. play() creates its Scratch as a local object, and the Scratch destructor calls fs::remove_all(path) unconditionally. By the time play() returns and the first ASSERT_EQ runs, the assets, the save and dump.json are gone. The parsed dump survives in Played, but only in memory, and the assertions on status and on is_object() print r.out and nothing from the dump.

That matters because these tests judge a whole game by its final state. When the expected health of -10 is not there, the next question is what happened instead, and the answer lies in the dump: where the caveman stood, and who was still alive around him. Today a developer has to rebuild the assets folder and the command line by hand to get that file back.

I want two things that serve the same purpose. The first is an opt-in way to keep the folder. The second is a short account of the ending, attached to failed checks, so that many failures can be understood without playing the replay again.

For keeping the folder I choose an environment variable, HS_KEEP_REPLAYS. The test program is probably started by a test runner most of the time, and a variable passes through a runner without any change to how the arguments are parsed. Keeping folders automatically after a failure is the alternative, but it would fill the temporary directory of an unattended machine, and it would require Scratch to live as long as the test body instead of as long as play(). It would also leave nothing to compare against, because a folder from a passing replay is useful too.

The variable counts as set when it is neither empty nor "0". Without the rule for "0", somebody who writes HS_KEEP_REPLAYS=0 to switch the option off would switch it on. Scratch reads the answer once, when it is constructed, into a keep member, and the destructor removes the folder only when keep is false. With the variable unset, the folder is therefore removed at the same moment as now.

A kept folder needs a name that somebody can recognise. The tag in the parameterised test is std::to_string(c.look + 1), so a Loss with look -1 gets the tag "0" and, under process id 4242, the folder hs-creatures-0-4242. That is fine for a folder nobody sees, but it is useless in a directory listing. If play() takes only the replay's file name and uses its stem as the tag, a file called level01-lost-hunger.replay gives hs-creatures-level01-lost-hunger-4242, and level01.replay gives hs-creatures-level01-4242. The two tests then also stop building the same path prefix separately, and the path string that goes into the command stays the same.

The names remain distinct as long as the replay files have different stems. The process id stays in the name, so two runs of the program do not collide. If one process plays the same replay twice, the Scratch constructor clears the folder first, as it does now, and the later run is the one that remains. That keeps the guarantee of a fresh save, which is more important here than a history of runs.

The game's output is held only in r.out, so a kept folder would lack it. I write it to played.txt, after the command that produced it, and print the location on standard output, because a passing test shows no failure message that could name the folder. The command can be run again, since the kept assets folder is still where the command expects it. The save folder has already been used by then, however, so a rerun by hand should clear it or point --save-dir somewhere else.

For the failure messages I use SCOPED_TRACE rather than extending each expectation. A trace applies to every check that follows it in the scope, and googletest prints it only when one of them fails. The trace that says where to look goes directly after play(), so it also covers a nonzero status and a dump that does not parse. When nothing was kept, it says how to keep the folder next time instead of naming a path that no longer exists.

The account of the ending has to come after the is_object() assertion, because it reads fields of the dump. It gives the caveman's position and health, then each living enemy with its look, its x and the gap between the two bodies. The gap is the distance between the centres minus half of both widths. With the caveman at x 400 and width 40, and an enemy of look 2 at x 448 with width 50, the gap is 48 minus 45, which is 3, and the trace reads "look 2 at x 448.000000, gap 3.000000". If that enemy stands at x 440, the gap is -5, so they overlap. Under the present code a failed health check gives only the two numbers it compared and the comment about his death.

An enemy whose health is 0 or less is skipped, and an empty list is reported as "none". The enemies are fetched with value() and an empty array as default, so a dump without that key still produces a description. The player's fields are read with at(), which throws an exception naming the missing key if the dump changes shape. The player and enemy fields are probably the same in a won and a lost game, since one binary writes both dumps.

No expectation changes: the same values are compared, with the same texts on the existing assertions. What remains to be checked by hand is the option itself: one run with the variable set should leave four folders if there are three lost replays and one won, each with dump.json and played.txt, and one run without it should leave none. A dedicated test for the option would have to start this test program from within itself, which I think is too much machinery for a diagnostic aid.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,14 +22,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// HS_KEEP_REPLAYS=1 in the environment leaves the folder each replay is played in
+// (assets, save, dump.json, and played.txt with the command and all it printed) in
+// the temporary directory. Unset, empty or 0, the folders are cleared away.
+bool keepReplays() {
+  const char* v = std::getenv("HS_KEEP_REPLAYS");
+  return v && *v && std::string(v) != "0";
+}
+
 struct Scratch {
   fs::path path;
+  bool keep = keepReplays();
   explicit Scratch(const std::string& tag) {
     path = fs::temp_directory_path() / ("hs-creatures-" + tag + "-" + std::to_string(::getpid()));
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~Scratch() { fs::remove_all(path); }
+  ~Scratch() {
+    if (!keep) fs::remove_all(path);
+  }
 };
 
 // Headless never draws, so the level and settings files are all it needs: an
@@ -44,10 +56,20 @@
   int status = -1;
   std::string out;
   json dump;
+  std::string cmd;
+  fs::path kept;  // the folder it was played in; empty when that is cleared away
+
+  // For the trace of a failed check.
+  std::string whereToLook() const {
+    if (kept.empty()) return "set HS_KEEP_REPLAYS=1 to keep the folder this replay is played in";
+    return "played in " + kept.string() + " by: " + cmd;
+  }
 };
 
-Played play(const std::string& replay, const std::string& tag) {
-  Scratch dir(tag);
+// Plays a file of levels/replays, in a scratch folder named after it.
+Played play(const std::string& file) {
+  const std::string replay = std::string(HS_SOURCE_DIR) + "/levels/replays/" + file;
+  Scratch dir(fs::path(file).stem().string());
   makeAssets(dir.path / "assets");
   const fs::path dumpFile = dir.path / "dump.json";
   const std::string cmd = std::string(HS_BINARY) + " --headless --level 1 --replay " + replay + " --save-dir " +
@@ -59,7 +81,35 @@
   r.out = c.out;
   std::ifstream in(dumpFile);
   if (in) r.dump = json::parse(in, nullptr, false);
+  r.cmd = cmd;
+  if (dir.keep) {
+    r.kept = dir.path;
+    std::ofstream(dir.path / "played.txt") << cmd << "\n\n" << r.out;
+    std::printf("%s kept in %s\n", file.c_str(), r.kept.string().c_str());
+  }
   return r;
+}
+
+// How a replay ended, for the trace of a failed check: where the caveman is, and
+// each living enemy with the gap between the two bodies, below 0 when they overlap.
+std::string ending(const json& dump) {
+  const json& man = dump.at("player");
+  const json& body = man.at("object");
+  const double x = body.at("x"), w = body.at("width");
+  std::string s = "the caveman ended at x " + std::to_string(x) + ", y " + body.at("y").dump() + ", health " +
+                  man.at("health").dump() + "; living enemies:";
+  int living = 0;
+  const json enemies = dump.value("enemies", json::array());
+  for (const json& e : enemies) {
+    if (e.at("health").get<double>() <= 0) continue;
+    const json& o = e.at("object");
+    const double ex = o.at("x"), ew = o.at("width");
+    const double gap = std::abs(ex - x) - (ew + w) / 2;
+    s += "\n  look " + e.at("look").dump() + " at x " + std::to_string(ex) + ", gap " + std::to_string(gap);
+    ++living;
+  }
+  if (living == 0) s += " none";
+  return s;
 }
 
 struct Loss {
@@ -71,9 +121,11 @@
 
 TEST_P(LevelOneLost, ToWhatTheReplaySays) {
   const Loss& c = GetParam();
-  Played r = play(std::string(HS_SOURCE_DIR) + "/levels/replays/" + c.file, std::to_string(c.look + 1));
+  Played r = play(c.file);
+  SCOPED_TRACE(r.whereToLook());
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(r.dump.is_object()) << r.out;
+  SCOPED_TRACE(ending(r.dump));
   const json& man = r.dump["player"];
   const json& body = man["object"];
   EXPECT_EQ(man["health"], -10) << "dead, his death carried out";
@@ -112,9 +164,11 @@
                          });
 
 TEST(Replays, LevelOneIsWonAtTheCave) {
-  Played r = play(std::string(HS_SOURCE_DIR) + "/levels/replays/level01.replay", "won");
+  Played r = play("level01.replay");
+  SCOPED_TRACE(r.whereToLook());
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(r.dump.is_object()) << r.out;
+  SCOPED_TRACE(ending(r.dump));
   EXPECT_EQ(r.dump["state"]["gameState"], -10);
   EXPECT_EQ(r.dump["state"]["maxlevel"], 2);
   EXPECT_EQ(r.dump["player"]["health"], 1);
